BuildShape accepts sizes that no shape can have. A negative, NaN or infinite size for a Box, Frustum, Cylinder, Mouth or Rim still goes into the geometry and can yield inverted or non-finite corners. A NaN inset on a Box or Frustum and an infinite Rim width do the same, and Cells rounds quotients too large for its integer counts. Such a spec should give an empty mesh with a true result, as a zero cellSize does, and a refused Mouth should carry no "Open" blend shape. Zero sizes, and size components a shape ignores, must stay accepted.

The convention for unusable input already exists. The comment at the top says that a helper which refuses its sizes adds no faces, and that BuildShape still returns true with an empty mesh. In practice AddCells refuses a cellSize that is not above zero, and AddRim refuses such a width. AddTaperedBox, AddCylinder and AddMouth begin computing with whatever size they receive, and AddRim checks its width but not its size.

The clearest fault is in AddTaperedBox. It calls std::clamp on inset with an upper bound of std::min(h.x, h.z), and on slopeHeight with an upper bound of size.y. std::clamp requires that the lower bound is not above the upper one. The lower bound is 0 in both calls, so a negative size.x, size.y or size.z breaks that requirement, and the behaviour is then undefined.

Take a Box of size (-2, 1, 2) with inset 0. Here h is (-1, 0.5, 1), so std::min(h.x, h.z) is -1 and the call becomes std::clamp(0, 0, -1). A typical implementation returns -1, which is exactly the kind of negative inset that the clamp is there to rule out. With the size checked first, the helper returns before it reaches either clamp, and the mesh is empty.

A NaN inset gets past the clamps in another way. Every ordering comparison with NaN is false, so a typical std::clamp hands NaN back, and the inset is then NaN for everything computed from it. I therefore check inset and slopeHeight for NaN as well. I do not refuse an infinite or negative inset there, because the clamp already turns those into the limit and into 0, and a caller may depend on that.

AddCylinder, AddMouth and AddRim go wrong without undefined behaviour. In AddCylinder a negative size.x makes half negative, so the ring called left lies on the positive side of the x axis. The caps keep their fixed outward directions, so each then faces into the cylinder. In AddMouth a size.y of -1 gives an h.y of -0.5, so the first box is asked for with a minimum y of 0 and a maximum y of -0.5.

AddRim shows the same pattern. With size.x at -10 and width 1, h.x is -5 and ox is -4, so the south box runs from x = 4 to x = -4, with its minimum above its maximum. An infinite width passes the present test, because infinity is above zero, and then makes ox and oz infinite. With the new guard both inputs add nothing.

AddCells needs slightly different treatment. A negative size already ends there, since a negative count fails the nx <= 0 or nz <= 0 test. The weak point is std::lround, whose result is unspecified when the value is NaN, infinite or outside the range of long. The product nx * nz is also formed in long before it is compared with kMaxCells, so the limit is only reliable while that product fits.

For example, 40 by 40 with a cellSize of 1e-20 gives a quotient of about 4e21, more than even a 64-bit long holds, so the present counts mean nothing. In the new code CellCount rounds in float and compares with kMaxCells before converting. The quotient is above 250000, the count becomes 0, and the helper returns. For an ordinary 40 by 40 grid with cellSize 1, both counts are 40, as they are now.

I keep the rounding rule intact. std::round and std::lround both round halves away from zero, so a quotient just under 10 still gives 10. The limit comparison also comes after rounding, so that a quotient slightly above 250000 which rounds down to it is treated as before. For positive whole counts, nx > kMaxCells / nz asks the same question as nx * nz > kMaxCells, without forming a product that a 32-bit long might not hold.

I considered a single check of spec.size in BuildShape, which would be shorter. It would be wrong for two shapes, because the cylinder does not use size.z and the cells do not use size.y, so a spec with an odd value there would suddenly lose its mesh. It would also have to take care that an unknown shape name still returns false. Each helper knows which components it reads, so the check belongs there, with IsExtent and AreExtents holding the shared rule.

Taking the absolute value of a negative size is the other obvious option. That would make a sign mistake look like a valid shape, and it would do nothing for NaN or infinity. Refusal follows the convention that the file already states. One consequence is that a negative cylinder diameter, which only turns the ring half a turn and probably looks right today, is now refused too. I accept that, because a diameter below zero is not a meaningful size and one rule for all shapes is easier to remember.

Zero has to pass. AddFace drops polygons without area, so a flat box is a legitimate request, and the program already asks for Cells with a y size of 0. The test is therefore v >= 0 together with std::isfinite. A bare comparison would reject NaN but let positive infinity through.

A refused mouth returns before it adds the "Open" shape, so BuildShape hands the caller an empty blend shape set along with the empty mesh. The comment above that assignment speaks only of shapes other than the mouth, so it has to mention this case. LowPolyMesh returns early only when BuildShape returns false, so it goes on with an empty mesh here, as it already does for a refused cellSize. Whether anything later assumes that a mouth always has blend shape 0 still has to be checked.

Tests should pin down that each shape returns true and leaves no vertices for a negative, NaN or infinite component that it reads, starting from a mesh that already holds another shape. They should also cover a NaN inset on Box and Frustum, an infinite Rim width, the tiny cellSize, and a refused Mouth with an empty blend shape set. On the accepting side, a Box with size.y 0, a Cylinder with a negative size.z and Cells with a negative size.y should still produce faces. An unknown name with a bad size should still return false.

@@ -1,8 +1,11 @@
 /*
  * Builds each named shape from flat polygons gathered in a MeshBuilder, then writes them to the
  * mesh in one go. BuildShape picks a helper by name, and the helpers give each polygon a rough
- * outward direction from which the builder settles winding and normal. A helper that refuses its
- * sizes adds no faces, and BuildShape still returns true with an empty mesh.
+ * outward direction from which the builder settles winding and normal. A helper refuses a part of
+ * the size that it reads when that is negative, NaN or infinite, and leaves the parts it does not
+ * read unchecked. Zero passes, since a flat shape only loses the faces without area. A helper that
+ * refuses its sizes adds no faces and no blend shape, and BuildShape still returns true with an
+ * empty mesh.
  */
 #include "game/dressing/LowPolyShapes.h"
 
@@ -22,12 +25,28 @@
 // Limits the whole grid, counted before alternate cells are left out.
 constexpr long kMaxCells = 250000;
 
+// Whether v can be a width, height or depth. Zero can: AddFace drops the faces it leaves without
+// area. The comparison alone would refuse NaN but let infinity through.
+bool IsExtent(float v) {
+    return std::isfinite(v) && v >= 0.0f;
+}
+
+// The same for a shape that reads all three parts of its size.
+bool AreExtents(const Vec3& size) {
+    return IsExtent(size.x) && IsExtent(size.y) && IsExtent(size.z);
+}
+
 // A box whose top rectangle is inset on every side, the sides rising straight up to slopeHeight
 // below the top and sloping in from there: a chamfered box, or a frustum when slopeHeight is the height.
 void AddTaperedBox(MeshBuilder& b, const Vec3& size, float inset, float slopeHeight) {
+    if (!AreExtents(size)) return;
+    // The clamps below bring a negative or infinite value into range, but would pass NaN on to
+    // the corners.
+    if (std::isnan(inset) || std::isnan(slopeHeight)) return;
     const Vec3 h = size * 0.5f;
     // A larger inset would turn the top inside out; at the limit the top shrinks to a line, or to
-    // a point when h.x equals h.z.
+    // a point when h.x equals h.z. Neither upper bound is below zero once the size has passed,
+    // and std::clamp is undefined for bounds the wrong way round.
     inset = std::clamp(inset, 0.0f, std::min(h.x, h.z));
     slopeHeight = std::clamp(slopeHeight, 0.0f, size.y);
     // With size.y 2 and slopeHeight 0.5, h.y is 1 and the slope starts at y = 0.5. At full
@@ -52,6 +71,9 @@
 }
 
 void AddCylinder(MeshBuilder& b, const Vec3& size, int segments) {
+    // A negative width would swap left and right while the caps keep their outward directions, so
+    // both would face into the cylinder. size.z is not read, and so not checked.
+    if (!IsExtent(size.x) || !IsExtent(size.y)) return;
     // Fewer than three sides would enclose no area.
     segments = std::clamp(segments, kMinSegments, kMaxSegments);
     const float half = size.x * 0.5f;
@@ -78,6 +100,9 @@
 
 // The jaws, and the opening that moves each jaw as a whole (normals stay, so the facets keep their light).
 void AddMouth(MeshBuilder& b, const Vec3& size, engine::BlendShapes* shapes) {
+    // A negative height would put the upper jaw below the lower one and open them the wrong way.
+    // Returning here also leaves out "Open", which would have no vertices to move.
+    if (!AreExtents(size)) return;
     const Vec3 h = size * 0.5f;
     b.AddBox({-h.x, 0.0f, -h.z}, {h.x, h.y, h.z});
     // Marks where the lower jaw's vertices begin, which is how the deltas are split below. A box
@@ -95,14 +120,29 @@
     shapes->shapes.push_back(std::move(open));
 }
 
+// The number of cells along one side of the grid, for a cellSize above zero; 0 when the side is no
+// extent, is too short for a cell, or alone has more cells than the whole grid may have.
+long CellCount(float extent, float cellSize) {
+    if (!IsExtent(extent)) return 0;
+    // Rounding absorbs float error: a quotient just under 10 still gives 10 cells, where a plain
+    // cast would give 9.
+    const float cells = std::round(extent / cellSize);
+    // Compared before the conversion, because a tiny cellSize gives a quotient, even an infinite
+    // one, that no long can hold.
+    if (cells > static_cast<float>(kMaxCells)) return 0;
+    return static_cast<long>(cells);
+}
+
 void AddCells(MeshBuilder& b, const Vec3& size, float cellSize) {
     // The negated test also refuses NaN, which "cellSize <= 0" would let through.
     if (!(cellSize > 0.0f)) return;
-    // Rounding absorbs float error: a quotient just under 10 still gives 10 cells, where a plain
-    // cast would give 9.
-    const long nx = std::lround(size.x / cellSize);
-    const long nz = std::lround(size.z / cellSize);
-    if (nx <= 0 || nz <= 0 || nx * nz > kMaxCells) return;
+    // size.y is not read, and so not checked.
+    const long nx = CellCount(size.x, cellSize);
+    const long nz = CellCount(size.z, cellSize);
+    if (nx == 0 || nz == 0) return;
+    // Asks whether nx * nz is above kMaxCells without forming the product, which a 32-bit long
+    // need not hold: 100000 by 100000 is refused because 100000 is above 250000 / 100000 = 2.
+    if (nx > kMaxCells / nz) return;
     const float x0 = -size.x * 0.5f, z0 = -size.z * 0.5f;
     for (long i = 0; i < nx; ++i) {
         for (long j = 0; j < nz; ++j) {
@@ -117,7 +157,12 @@
 }
 
 void AddRim(MeshBuilder& b, const Vec3& size, float width) {
-    if (!(width > 0.0f)) return;
+    // A negative size would bring the outer edge inside the inner one: with size.x -10 and width 1
+    // the strips would run from 4 to -4.
+    if (!AreExtents(size)) return;
+    // Unlike a size, the width may not be zero, which would leave no band. An infinite one is
+    // above zero, so it needs a test of its own.
+    if (!(width > 0.0f) || !std::isfinite(width)) return;
     const Vec3 h = size * 0.5f;
     const float ox = h.x + width, oz = h.z + width;
     b.AddBox({-ox, -h.y, -oz}, {ox, h.y, -h.z}); // south, corners included
@@ -148,7 +193,8 @@
     else
         return false;
     b.Build(mesh);
-    // Replaces whatever the caller's set held, with an empty one for shapes other than the mouth.
+    // Replaces whatever the caller's set held, with an empty one for shapes other than the mouth
+    // and for a mouth whose size was refused, so that no deltas are left over for an empty mesh.
     if (blendShapes) *blendShapes = std::move(shapes);
     return true;
 }
